The error queue tests do their bookkeeping by hand. Three tests allocate a Kc_Error and delete it at the end, and the catalogue test sets up a fresh Capture for each of its three descriptions. The location test switches line numbers back on in its last statement, which a failed assertion skips. Some checks also read a popped record or a first output line without knowing that it exists. Please remove this repetition, make sure the line-number switch is restored however a test ends, and have such reads fail cleanly. Every existing expectation must still be checked.

The repetition is easy to see. BlankTokenIsNotStored, QueueIsFirstInFirstOutAcrossGrowth and RecordsBeforeInitReadAsUnreadableFile each create a Kc_Error with new, pass it to kc_errqu_pop with a local found, read a few fields and call delete as the last statement. DescribeUsesTheErrorCatalogue has its own version of the pattern: a Capture named all, one named flush and one named empty, each used for a single describe call. None of this is what the tests are about.

The fixture is the natural place for it, because ErrorQueueTest is an empty class deriving from kctest::EngineTest, and every test touched here already uses it. I want it to hold one error record and the lines of the latest description, with a small method to fill each. The tests then state only what they post and what they expect to read back.

The record can be a plain member. Kc_Error is large, since its message carries 250 tokens of 129 characters and a path buffer, which is probably why the tests put it on the heap. GoogleTest allocates a new fixture object with new for each test, so a member lives on the heap anyway and is destroyed with the fixture. A std::unique_ptr in each test would also remove the delete calls, but the allocation and the pop would still be repeated in each one.

Popping needs some care. In BlankTokenIsNotStored and RecordsBeforeInitReadAsUnreadableFile, found is filled in but never checked. If a pop found nothing, kc_errqu_pop would leave the record untouched, as its header says, and the test would go on to read memory that was never initialised. The check for an empty token could even pass by accident. I therefore want Pop to return whether an error was there, and those tests to wrap it in ASSERT_TRUE, so that they stop before reading a record that was never filled.

For example, BlankTokenIsNotStored posts code 5 twice, first with a token of three blanks and then with "abc". Under the present lines the two pops yield "" and "abc", but a second pop that found nothing would leave the first record in place and show up only as a confusing token mismatch. With the new lines the same posts give the same two tokens, and a missing record is reported at the pop itself.

The empty-queue check in QueueIsFirstInFirstOutAcrossGrowth should not go through Pop. It verifies the contract of kc_errqu_pop itself: the result is 0, a found that starts at 1 is cleared to 0, and an id of 42 survives in the record. A helper that starts found at 0 and hides the result would lose two of those three checks. That test keeps its direct call and its found variable, and only borrows the fixture's record instead of allocating one.

The line-number switch is a correctness matter as well as a tidiness one. The location test calls kc_errqu_lines_off for the "/a/b/kc_line.c" case, whose lines value is 0, and then asserts that kc_errqu_post returns 0. If that assertion fails, the test function returns at once and the closing kc_errqu_lines_on never runs. EngineTest turns the switch on again in SetUp, so tests built on it recover, but a test in the same process on another fixture could still get locations without line numbers.

Restoring the switch in TearDown closes that gap, because GoogleTest runs TearDown after a fatal assertion failure too. For the same failing post on "/a/b/kc_line.c", the switch is off after the test today and on after the test with the new fixture. The override has to call EngineTest's TearDown as well, since that is where kc_msgsys_terminate releases the queues. A small guard object inside the location test would also work, but the fixture already has a hook for exactly this purpose.

For the descriptions I want one method that takes the describe operation as a function pointer, runs it on a Capture of its own, stores the lines and returns the operation's own result. Both kc_errqu_describe_all and kc_errqu_describe_flush take a Kc_Report pointer and return int, so one parameter type covers them. Returning the result, rather than checking it inside the method, lets the two calls that assert 0 today keep doing so. The last flush, on the emptied queue, has no such check today, and I leave it that way rather than adding an expectation the file does not state.

The flush checks also need a different order. Today the test reads flush.Lines()[0] before it checks that there are 4 lines. If the flush returned 0 but wrote nothing, that index would be undefined behaviour on an empty vector, and the size check that explains the problem would come too late. Asserting the size of 4 first and then comparing the first line with "1 Errors in Queue" checks the same two facts, and an empty output becomes an ordinary failure.

Since each description replaces the stored lines, a test has to compare them before it runs the next one. The catalogue test already works in that order: it compares the five lines of the full description, then checks the flush, then expects the single line "0 Errors in Queue". The comment on the stored lines should say what fills them, so that nobody expects them to accumulate across calls.

The opening comment of the file says that a test restores what it switched, which stops being accurate once the fixture does it, so that sentence has to change too. No new test case is needed, because the existing expectations already pin down the behaviour: the location texts, the two tokens, the untouched id, the described lines and the fallback summary all stay as literal values. The added strictness lies in the assertions that a record was popped and in the size check that now comes before the index.

@@ -2,7 +2,7 @@
  * Drives the engine's error queue from posting to reading: a post records a code, a source
  * location and an optional token, pops return the oldest first, and descriptions look the code up
  * in a message catalogue. Queue, catalogue and line-number switch are shared by the process, so a
- * test reads out what it posted or restores what it switched.
+ * test reads out what it posted and the fixture turns the switch back on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,35 @@
 using kctest::Capture;
 using kctest::TakeErrors;
 
-class ErrorQueueTest : public kctest::EngineTest {};
+// Holds what the tests read back from the queue: one error record and the lines of one description.
+class ErrorQueueTest : public kctest::EngineTest {
+ protected:
+  // Other tests expect line numbers in their locations, so the switch goes back on, after a failed
+  // assertion too.
+  void TearDown() override {
+    kc_errqu_lines_on();
+    kctest::EngineTest::TearDown();
+  }
+
+  // Moves the oldest error into record_; false when the queue is empty.
+  bool Pop() {
+    int found = 0;
+    kc_errqu_pop(&record_, &found);
+    return found != 0;
+  }
+
+  // Runs a describe operation on a sink of its own, keeps what it wrote in lines_ and returns the
+  // operation's result.
+  int Describe(int (*operation)(Kc_Report *sink)) {
+    Capture capture;
+    const int result = operation(capture.Sink());
+    lines_ = capture.Lines();
+    return result;
+  }
+
+  Kc_Error record_;                 // filled by Pop
+  std::vector<std::string> lines_;  // replaced by every Describe
+};
 
 // The name starts after the last slash or backslash, whichever comes later. A path ending in a
 // separator leaves an empty name, giving "1@(797)".
@@ -36,20 +64,15 @@
     ASSERT_EQ(0, kc_errqu_post(1, c.path, 797, ""));
     EXPECT_EQ((std::vector<std::string>{c.expected}), TakeErrors()) << c.path;
   }
-  // Other tests expect line numbers in their locations, so the switch goes back on.
-  kc_errqu_lines_on();
 }
 
 TEST_F(ErrorQueueTest, BlankTokenIsNotStored) {
-  Kc_Error *e = new Kc_Error;
-  int found = 0;
   kc_errqu_post(5, "x.c", 1, "   ");
   kc_errqu_post(5, "x.c", 2, "abc");
-  kc_errqu_pop(e, &found);
-  EXPECT_STREQ("", e->message.tokens[0]);
-  kc_errqu_pop(e, &found);
-  EXPECT_STREQ("abc", e->message.tokens[0]);
-  delete e;
+  ASSERT_TRUE(Pop());
+  EXPECT_STREQ("", record_.message.tokens[0]);
+  ASSERT_TRUE(Pop());
+  EXPECT_STREQ("abc", record_.message.tokens[0]);
 }
 
 TEST_F(ErrorQueueTest, QueueIsFirstInFirstOutAcrossGrowth) {
@@ -59,15 +82,13 @@
   EXPECT_EQ(12, count);
   std::vector<long> codes = kctest::TakeErrorCodes();
   EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), codes);
-  Kc_Error *e = new Kc_Error;
-  e->message.id = 42;
+  record_.message.id = 42;
   int found = 1;
   // Popping an empty queue is not an error: it returns 0, clears found and leaves the record
   // alone, so the 42 survives.
-  EXPECT_EQ(0, kc_errqu_pop(e, &found));
+  EXPECT_EQ(0, kc_errqu_pop(&record_, &found));
   EXPECT_EQ(0, found);
-  EXPECT_EQ(42, e->message.id);
-  delete e;
+  EXPECT_EQ(42, record_.message.id);
 }
 
 // Posting must work even after the message system has shut down, so errors from that phase are not
@@ -84,19 +105,16 @@
   std::string path = qxtest::DataPath("kc_error.msg");
   ASSERT_EQ(0, kc_msgsys_init(path.c_str()));
   kc_errqu_post(37, "rpt.c", 9, "");
-  Capture all;
-  ASSERT_EQ(0, kc_errqu_describe_all(all.Sink()));
+  ASSERT_EQ(0, Describe(kc_errqu_describe_all));
   EXPECT_EQ((std::vector<std::string>{"", "1 Errors in Queue", "Error 37 at rpt.c(9)",
                                       "    File could not be opened",
                                       "    A file could not be opened."}),
-            all.Lines());
-  Capture flush;
-  ASSERT_EQ(0, kc_errqu_describe_flush(flush.Sink()));
-  EXPECT_EQ("1 Errors in Queue", flush.Lines()[0]);
-  EXPECT_EQ(4u, flush.Lines().size());
-  Capture empty;
-  kc_errqu_describe_flush(empty.Sink());
-  EXPECT_EQ((std::vector<std::string>{"0 Errors in Queue"}), empty.Lines());
+            lines_);
+  ASSERT_EQ(0, Describe(kc_errqu_describe_flush));
+  ASSERT_EQ(4u, lines_.size());
+  EXPECT_EQ("1 Errors in Queue", lines_[0]);
+  Describe(kc_errqu_describe_flush);
+  EXPECT_EQ((std::vector<std::string>{"0 Errors in Queue"}), lines_);
 }
 
 // Without a readable catalogue the summary falls back to a fixed text, while code and location
@@ -105,18 +123,15 @@
   kc_msgsys_terminate();
   kc_msgsys_init("");
   kc_errqu_post(1, "a.c", 1, "");
-  Kc_Error *e = new Kc_Error;
-  int found = 0;
-  kc_errqu_pop(e, &found);
+  ASSERT_TRUE(Pop());
   char text[KC_MES_TEXT_MAX + 1];
-  kc_err_get_summary(e, text);
+  kc_err_get_summary(&record_, text);
   EXPECT_STREQ("(Message file could not be read)", text);
   long code = 0;
-  kc_err_get_code(e, &code);
+  kc_err_get_code(&record_, &code);
   EXPECT_EQ(1, code);
-  kc_err_get_location(e, text);
+  kc_err_get_location(&record_, text);
   EXPECT_STREQ("a.c(1)", text);
-  delete e;
 }
 
 // kc_free returns null for null and real pointers alike, so a caller can free and clear a pointer
